The folds that turn a property store into `o[k] op= v`, `o[k] ||= v` or `o[k]++` each redo the same steps by hand. They find the statements that stored the object and the key, choose what to write for each part, build the property text, and remove those statements in a fixed order. The indexed step has its own longer version, so any change to the rules has to be made in several functions. Please give these shared steps a single home that those folds use. The statements and expressions written must stay exactly as they are today.

The folds here all recognise a property store whose value was computed from a read of the same property, and they write it as one compound statement or as a value inside the expression around it. To do that they need two values: what the object's register stands for, and what the runtime name's register stands for when the property has one. Those values usually sit in store statements just before the current one, and `FindPartStores` returns their positions as a pair of optionals.

From that point on, every fold works alone. `FoldLogicalAssignment`, `FoldCompoundAssignment` and `FoldIndexedStepInExpression` each unpack the pair into `objectStore` and `nameStore`, and each ends with the same two conditional `ForgetStore` calls, name first and object second. The first two pass both optionals on to `StoredPropertyText`, which tests them again to decide between the stored value and the part itself. `FoldIndexedStepInExpression` does not use that helper. It chooses its values with two nested conditional expressions and then repeats the pushes and the `FormatPropertyName` call.

Nothing in this gives a wrong result that I can point to. The weakness is that one rule is written in several forms. The rule is that a part is written as the value of its removable store, or else as itself. If someone changes which stores may go, or how a value is taken from one, they have to find each form and keep them in agreement, and the compiler does not help with that.

I therefore want a small class, `FoldedProperty`, that holds the context, the multiname, the parts, the stores found and the two values to write. Its constructor points the values at the parts themselves. `FindStores` replaces a value when a removable store exists for it, `Text` pushes copies and formats the property, and `ForgetStores` removes the statements. A fold then only decides whether a store has its shape.

The alternative closest to the present code is to widen `StoredPropertyText` so that it takes two value pointers instead of two optionals. That would let the indexed step share it, but the optionals would still have to travel beside the pointers for the removal, so every caller would juggle four variables instead of two. Keeping the stores and the values in one object removes that bookkeeping. `As3PartStores` is declared in the header, so it stays as the result of `FindPartStores` and becomes a member of the class.

The indexed step has one real difference, and it must survive. The other folds may fall back to the part itself, but this one must know a stored value for each part or give up. A part may also have been stored inside the kept step's own read, as in `(r = a[1])[s = 0]`. I put that in a separate method, `FindInlineStores`, which leaves a part alone when a statement already supplied it, asks `StoredInline` otherwise, and returns false when either part stays unknown. The check that the read has exactly one or two arguments, depending on whether there is a runtime name, moves there too.

Take that shape with `++` as an example. No statement stored `r` or `s`, so both optionals are empty. At present the two conditional expressions fall through to `StoredInline`, which yields `a[1]` and `0`, and the kept operand becomes a step on `a[1][0]`. With the class, `FindStores` changes nothing, `FindInlineStores` puts the same two values in place, and `Text` pushes them in the same order, so the step is again on `a[1][0]`. If the kept step has no `child1`, the argument list counts as empty today and the fold returns false; passing a null read gives the same answer.

A second example is a plain compound store. Suppose the statements before it put `items` in one register, `i` in another and the sum with right operand `2` in a third, and nothing reads those registers again. Today the property text is built from `items` and `i`, the result is `items[i] += 2`, and three statements are replaced by one. The new path copies the same operands in the same order, so it arrives at the same text. If the key's register is read later, its store is kept; the key then prints as its register while the object still prints as `items`.

Order matters in two respects. The values point into the statements, so `Text` has to run before `ForgetStores` frees them, and I state that in the comment on the class. The removals also keep their present sequence: `FoldCompoundAssignment` forgets the value's store first, and the class then forgets the name's and the object's. Removing a store can make a local undeclared and rename its register, so I would rather not reorder that even where it looks harmless.

`FindPartStores` itself treats the object and the name with pairs of parallel lines, two for a value that is itself an assignment and two for a register still needed. A single lambda that takes the optional and the register index says the same thing once. The tests only inspect operands and liveness, so checking them together for one part before moving to the other gives the same stores.

`FoldLogicalAssignment` also assembles `target op= value` by hand and caps it, although `CompoundAssignmentText` ends in exactly that. The step form there requires `OP_ADD` or `OP_SUBTRACT`, so `OP_LOGICAL_OR` and `OP_LOGICAL_AND` can only reach the general form. Calling it gives the same text, for example `cache[key] ||= v`, through one call to `CapExpressionText` as before. I add a comment at the step condition, because the function now serves operators it was not first written for.

Two smaller duplicates go at the same time. `CompoundReadObject` and `FoldCompoundAssignment` both check that a sum starts with a read of the same multiname, and they differ only in how many arguments they accept. A helper `CompoundRead` can make the common check while each caller keeps its own count. `ReadsPart` takes an optional position only to fetch the stored value from it, and it spells that position's type differently from the `StatementProgram::Pos` used by `As3PartStores`. It can take a pointer to the stored value, with null meaning that no store may go.

`FoldDuplicatedCompound` has no stores to look for and has already rejected a runtime name. A fresh `FoldedProperty` writes its object as it stands, which is exactly the push and format it performs now. I leave `FoldSwappedCompound` alone, because it uses the text of the target it is given and never rebuilds the property. The signatures of the public functions stay as they are, so the calls from `HandleSetProperty` should need no attention.

The existing checks on written statements are the main safeguard, since the output must be identical. The cases worth pinning down are `o[k] += v` with both stores removed, the same store with only the key's register read later, `o[k] ||= v` with its key in a register, and an indexed step whose parts were stored inside the read. A negative case matters as well: when an indexed step has a part with no stored value, the fold must return false and leave both the operand stack and the statements untouched. That holds because `FindInlineStores` runs before anything is pushed or removed.

@@ -3,6 +3,9 @@
 //     getlocal A; getlocal B; getlocal C; setproperty
 // Printed store by store this is four statements with temporaries, and the
 // number conversion of ++ is lost; folded it is the statement the source had.
+// The folds that write a property from its parts do it through FoldedProperty,
+// which knows the parts' values and the statements that stored them; the folds
+// themselves only decide whether a store has their shape.
 #include "as3/compound_assignment.h"
 #include "as3/operator_handlers.h"
 #include "as3/property_handlers.h"
@@ -47,13 +50,20 @@
     return sum.IsExpression() && IsCompoundOperator(sum.operatorCode) && sum.child1 && sum.child2;
 }
 
-// The object of the property read (without a runtime name) that a compound
-// sum starts with; null for any other value.
-const CSWFOperand* CompoundReadObject(const CSWFOperand& sum, uint32_t multiname)
+// The read of the property that a compound sum starts with, its object known;
+// null for any other value.
+const CSWFOperand* CompoundRead(const CSWFOperand& sum, uint32_t multiname)
 {
     if (!IsCompoundSum(sum)) return nullptr;
     const CSWFOperand& read = *sum.child2;
-    return read.propertyMultiname == multiname && read.arguments.size() == 1 ? read.arguments[0].get() : nullptr;
+    return read.propertyMultiname == multiname && !read.arguments.empty() ? &read : nullptr;
+}
+
+// The object of that read when it has no runtime name; null for any other value.
+const CSWFOperand* CompoundReadObject(const CSWFOperand& sum, uint32_t multiname)
+{
+    const CSWFOperand* read = CompoundRead(sum, multiname);
+    return read && read->arguments.size() == 1 ? read->arguments[0].get() : nullptr;
 }
 
 bool ReadsSameRegister(const CSWFOperand& a, const CSWFOperand& b)
@@ -89,12 +99,12 @@
 // The part the read took is the one the store reads back: the same
 // register, or the copy of the value the register's store kept (a constant
 // key stays on the stack as itself).
-bool ReadsPart(const CSWFOperand& readPart, const CSWFOperand& storedPart, const std::optional<CAS3Decompiler::StatementPos>& store)
+// storedValue is what that store kept, null when there is no such store.
+bool ReadsPart(const CSWFOperand& readPart, const CSWFOperand& storedPart, const CSWFOperand* storedValue)
 {
     if (ReadsSameRegister(readPart, storedPart)) return true;
-    if (!store) return false;
-    const CSWFOperand& stored = *(**store)->children[1];
-    return stored.duplicateGroup >= 0 && stored.duplicateGroup == readPart.duplicateGroup;
+    return storedValue && storedValue->duplicateGroup >= 0 &&
+           storedValue->duplicateGroup == readPart.duplicateGroup;
 }
 
 // The register is read after the current instruction (or after the place given).
@@ -120,8 +130,14 @@
     return instructions[next].offset;
 }
 
+// The value a store statement stores; the statement keeps it.
+const CSWFOperand* StoredValue(StatementProgram::Pos store)
+{
+    return (*store)->children[1].get();
+}
+
 As3PartStores FindPartStores(AS3MethodContext& m, StatementProgram::Pos end, const As3PropertyParts& parts,
-                                                          const CSWFOperand& operand)
+                             const CSWFOperand& operand)
 {
     // The stores of the object's and the name's registers just before, in
     // that order, give the values the registers stand for.
@@ -139,12 +155,13 @@
     }
     // A register the operand reads too, or that is read later, keeps its
     // store; so does a store whose value stores too (a for..in's variable).
-    auto keeps = [&](int32_t index) { return ReadsRegister(operand, index) || RegisterReadLater(m, index); };
-    auto storesToo = [](StatementProgram::Pos store) { return (*store)->children[1]->operatorCode == OP_ASSIGN; };
-    if (stores.object && storesToo(*stores.object)) stores.object.reset();
-    if (stores.name && storesToo(*stores.name)) stores.name.reset();
-    if (stores.object && keeps(objectRegister)) stores.object.reset();
-    if (stores.name && keeps(nameRegister)) stores.name.reset();
+    auto dropKept = [&](std::optional<StatementProgram::Pos>& store, int32_t index) {
+        if (!store) return;
+        const bool storesToo = StoredValue(*store)->operatorCode == OP_ASSIGN;
+        if (storesToo || ReadsRegister(operand, index) || RegisterReadLater(m, index)) store.reset();
+    };
+    dropKept(stores.object, objectRegister);
+    dropKept(stores.name, nameRegister);
     return stores;
 }
 
@@ -160,17 +177,6 @@
     m.program.Remove(store);
 }
 
-// The property's text with its parts read back from those stores' values.
-std::string StoredPropertyText(AS3MethodContext& m, uint32_t multiname, const As3PropertyParts& parts,
-                                               const std::optional<StatementProgram::Pos>& objectStore,
-                                               const std::optional<StatementProgram::Pos>& nameStore)
-{
-    m.PushOperand(kvx::CopyOperandWithinBudget(objectStore ? *(**objectStore)->children[1] : *parts.object));
-    if (parts.runtimeName)
-        m.PushOperand(kvx::CopyOperandWithinBudget(nameStore ? *(**nameStore)->children[1] : *parts.runtimeName));
-    return FormatPropertyName(m, m.names.Pool().GetMultiname(multiname), true, false);
-}
-
 // The value a part of a read stored into the register right where the read
 // took it: (r = a[1])[s = 0]; null when the part is no such store.
 const CSWFOperand* StoredInline(const AS3MethodContext& m, const CSWFOperand& readPart, const CSWFOperand& storedPart)
@@ -181,11 +187,81 @@
     return readPart.child1.get();
 }
 
+// The property of a store being folded: the values its object and runtime
+// name are written as, and the statements just before that stored those
+// values into registers. A fold finds the stores, takes the text, and only
+// then forgets the stores, which frees the values the text is made from;
+// until it forgets them the statements are as they were.
+class FoldedProperty {
+public:
+    // Each part is written as itself until a store of its value is found.
+    FoldedProperty(AS3MethodContext& m, uint32_t multiname, const As3PropertyParts& parts)
+        : m_(m), multiname_(multiname), parts_(parts), object_(parts.object.get()), name_(parts.runtimeName.get())
+    {
+    }
+
+    // Looks for the stores right before `end`. A register that `operand`
+    // reads keeps its store, and its part is still written as itself.
+    void FindStores(StatementProgram::Pos end, const CSWFOperand& operand)
+    {
+        stores_ = FindPartStores(m_, end, parts_, operand);
+        if (stores_.object) object_ = StoredValue(*stores_.object);
+        if (name_ && stores_.name) name_ = StoredValue(*stores_.name);
+    }
+
+    // Takes the value of each part no statement stored from the read (null
+    // for none) that stored it inline. False when a part's value stays unknown.
+    bool FindInlineStores(const CSWFOperand* read)
+    {
+        const size_t partCount = name_ ? 2 : 1;
+        const bool hasParts = read && read->arguments.size() == partCount;
+        auto known = [&](const std::optional<StatementProgram::Pos>& store, const CSWFOperand*& value, size_t at) {
+            if (store) return true;
+            const CSWFOperand* stored = hasParts ? StoredInline(m_, *read->arguments[at], *value) : nullptr;
+            if (stored) value = stored;
+            return stored != nullptr;
+        };
+        return known(stores_.object, object_, 0) && (!name_ || known(stores_.name, name_, 1));
+    }
+
+    // The value of the runtime name's store; null when none was found.
+    const CSWFOperand* StoredName() const { return stores_.name ? name_ : nullptr; }
+
+    // The property's text with its parts written as their values.
+    std::string Text() const
+    {
+        m_.PushOperand(kvx::CopyOperandWithinBudget(*object_));
+        if (name_) m_.PushOperand(kvx::CopyOperandWithinBudget(*name_));
+        return FormatPropertyName(m_, m_.names.Pool().GetMultiname(multiname_), true, false);
+    }
+
+    // Takes the stores out of the program, the last one first.
+    void ForgetStores()
+    {
+        if (stores_.name) ForgetStore(m_, *stores_.name);
+        if (stores_.object) ForgetStore(m_, *stores_.object);
+    }
+
+private:
+    AS3MethodContext& m_;
+    uint32_t multiname_;
+    const As3PropertyParts& parts_;
+    As3PartStores stores_;
+    const CSWFOperand* object_;
+    const CSWFOperand* name_;  // null: the property has no runtime name
+};
+
+// The target operand of a folded store, reading the text given.
+std::unique_ptr<CSWFOperand> MakeStoreTarget(std::string text)
+{
+    return MakeCappedAs3Operand(std::move(text), VT_OBJECT, OF_ENUMERATION);
+}
+
 // The compound store as a statement, or as the value dup kept of it for
 // the expression around it (w = o.p += v).
 void StoreCompound(AS3MethodContext& m, std::string text, std::unique_ptr<CSWFOperand> value)
 {
-    std::unique_ptr<CSWFOperand> target = MakeCappedAs3Operand(text, VT_OBJECT, OF_ENUMERATION);
+    std::unique_ptr<CSWFOperand> target = MakeStoreTarget(text);
     if (KeepPropertyStoreAsValue(m, target, value, text)) return;
     AddAssignment(m, kSetPropertyCode, std::move(target), std::move(value), std::move(text));
 }
@@ -193,6 +269,7 @@
 
 std::string CompoundAssignmentText(std::string target, const CSWFOperand& sum)
 {
+    // Only + and - can be a step: || and && always read target op= v.
     const bool step = sum.numericStep && kvx::IsIntegerOne(*sum.child1) &&
                       (sum.operatorCode == OP_ADD || sum.operatorCode == OP_SUBTRACT);
     if (step) return StepText(target, sum, sum.operatorCode == OP_SUBTRACT);
@@ -210,8 +287,7 @@
     const CSWFOperand& sum = *value;
     const CSWFOperand* object = CompoundReadObject(sum, multiname);
     if (!object || object->duplicateGroup != parts.object->duplicateGroup) return false;
-    m.PushOperand(kvx::CopyOperandWithinBudget(*parts.object));
-    std::string text = CompoundAssignmentText(FormatPropertyName(m, m.names.Pool().GetMultiname(multiname), true, false), sum);
+    std::string text = CompoundAssignmentText(FoldedProperty(m, multiname, parts).Text(), sum);
     StoreCompound(m, std::move(text), std::move(value));
     return true;
 }
@@ -249,12 +325,10 @@
     if (!parts.object || !value->IsExpression() || (op != OP_LOGICAL_OR && op != OP_LOGICAL_AND) || !value->child1 ||
         !value->child2 || value->child2->text != target.text)
         return false;
-    auto [objectStore, nameStore] = FindPartStores(m, m.program.end(), parts, *value->child1);
-    std::string text = StoredPropertyText(m, multiname, parts, objectStore, nameStore) + " " + OperatorSymbol(op) +
-                       "= " + value->child1->text;
-    kvx::CapExpressionText(text);
-    if (nameStore) ForgetStore(m, *nameStore);
-    if (objectStore) ForgetStore(m, *objectStore);
+    FoldedProperty property(m, multiname, parts);
+    property.FindStores(m.program.end(), *value->child1);
+    std::string text = CompoundAssignmentText(property.Text(), *value);
+    property.ForgetStores();
     StoreCompound(m, std::move(text), std::move(value));
     return true;
 }
@@ -269,24 +343,21 @@
     if (!parts.object || m.program.Statements().empty()) return false;
     const auto valueStore = std::prev(m.program.end());
     if (!IsStoreIntoRegister(**valueStore, value.sourceRegister)) return false;
-    const CSWFOperand& sum = *(*valueStore)->children[1];
-    if (!IsCompoundSum(sum)) return false;
-    const CSWFOperand& read = *sum.child2;
-    if (read.propertyMultiname != multiname || read.arguments.empty() ||
-        !ReadsSameObject(*read.arguments[0], *parts.object))
-        return false;
-    if (parts.runtimeName && read.arguments.size() < 2) return false;
+    const CSWFOperand& sum = *StoredValue(valueStore);
+    const CSWFOperand* read = CompoundRead(sum, multiname);
+    if (!read || !ReadsSameObject(*read->arguments[0], *parts.object)) return false;
+    if (parts.runtimeName && read->arguments.size() < 2) return false;
     std::optional<uint32_t> readBack;
     if (RegisterReadLater(m, value.sourceRegister) && !(readBack = SoleReadBack(m, value.sourceRegister))) return false;
-    auto [objectStore, nameStore] = FindPartStores(m, valueStore, parts, *sum.child1);
-    if (parts.runtimeName && !ReadsPart(*read.arguments[1], *parts.runtimeName, nameStore)) return false;
-    std::string text = CompoundAssignmentText(StoredPropertyText(m, multiname, parts, objectStore, nameStore), sum);
-
-    std::unique_ptr<CSWFOperand> target = MakeCappedAs3Operand(text, VT_OBJECT, OF_ENUMERATION);
+    FoldedProperty property(m, multiname, parts);
+    property.FindStores(valueStore, *sum.child1);
+    if (parts.runtimeName && !ReadsPart(*read->arguments[1], *parts.runtimeName, property.StoredName())) return false;
+    std::string text = CompoundAssignmentText(property.Text(), sum);
+
+    std::unique_ptr<CSWFOperand> target = MakeStoreTarget(text);
     std::unique_ptr<CSWFOperand> stored = kvx::CopyOperandWithinBudget(sum);
     ForgetStore(m, valueStore);
-    if (nameStore) ForgetStore(m, *nameStore);
-    if (objectStore) ForgetStore(m, *objectStore);
+    property.ForgetStores();
     // The read back takes the store as its value; were it apart, the target holds the new value too.
     if (readBack)
         m.chainedStore = As3ChainedStore{uint32_t(value.sourceRegister), *readBack, m.program.Statements().size(),
@@ -312,24 +383,11 @@
     // tie them, each a statement just before (in the compiler's order) or
     // inside the kept step's own read where values before it stay on the
     // stack: (r = a[1])[s = 0].
-    auto [objectStore, nameStore] = FindPartStores(m, m.program.end(), parts, read);
-    const std::vector<std::unique_ptr<CSWFOperand>> noParts;
-    const auto& readParts = kept.child1 ? kept.child1->arguments : noParts;
-    const size_t partCount = parts.runtimeName ? 2 : 1;
-    const CSWFOperand* object = objectStore ? (**objectStore)->children[1].get()
-                                : readParts.size() == partCount ? StoredInline(m, *readParts[0], *parts.object)
-                                                                : nullptr;
-    const CSWFOperand* name = !parts.runtimeName ? nullptr
-                              : nameStore        ? (**nameStore)->children[1].get()
-                              : readParts.size() == partCount ? StoredInline(m, *readParts[1], *parts.runtimeName)
-                                                              : nullptr;
-    if (!object || (parts.runtimeName && !name)) return false;
-    m.PushOperand(kvx::CopyOperandWithinBudget(*object));
-    if (name) m.PushOperand(kvx::CopyOperandWithinBudget(*name));
-    std::unique_ptr<CSWFOperand> target = MakeCappedAs3Operand(
-        FormatPropertyName(m, m.names.Pool().GetMultiname(multiname), true, false), VT_OBJECT, OF_ENUMERATION);
-    if (nameStore) ForgetStore(m, *nameStore);
-    if (objectStore) ForgetStore(m, *objectStore);
+    FoldedProperty property(m, multiname, parts);
+    property.FindStores(m.program.end(), read);
+    if (!property.FindInlineStores(kept.child1.get())) return false;
+    std::unique_ptr<CSWFOperand> target = MakeStoreTarget(property.Text());
+    property.ForgetStores();
     m.operands.back() = MakeStepOperand(std::move(target), value.operatorCode == OP_DECREMENT, value.prefix);
     return true;
 }
